The multi-threaded check that log messages do not interleave runs only through a pipe, although under systemd the log goes to the journal's socket. It also only looks at whether each of the four threads was heard from at all, so messages that vanish whole would go unnoticed. Please run the same check through a stream socket that cannot hold a full message at once, and make it confirm the number of messages from each thread. Also confirm the exact text a socket receives for an error, warning, info and debug message. The existing pipe test should keep its name.

The concurrency test creates its descriptors with `pipe2`, starts four writer threads that share one `JournalLog`, and parses what the reader collects. Each writer logs 50 messages, each made of three lines of 3000 repeated letters. That is a sound check of the promise that whole messages never mix, but it exercises only a pipe. `JournalLog` treats a socket differently: its header says that a write to a socket is sent with MSG_NOSIGNAL, so the path used under systemd is probably a separate call inside `writeAll`.

The comment on the test that follows already says that the journal's stream is a socket, yet the concurrency test never uses one. A mistake in how the socket path continues after a partial send, or in how it holds the lock, could therefore pass unnoticed. I want the same parsing and the same writers to run over both kinds of stream.

The second weakness is in what the reader remembers. It inserts each letter into a `std::set` and finally expects `seen.size()` to be 4. Suppose the thread for 'c' logs 50 messages and one of them disappears completely. The remaining text still consists of whole messages, the set still holds a, b, c and d, and the test passes. In the extreme, one message per thread would be enough.

A `std::map<char, int>` fixes that with little change. Every parsed message increments the count for its letter, and after the loop each count is compared with 50. In the example above, the count for 'c' is 49 and the expectation fails, naming the letter. I keep the check that there are four letters, because a thread that is entirely missing has no entry in the map and the loop over the counts would not reveal it. A duplicated message is caught as well, since its count becomes 51.

The number 50 is now needed by both the writers and the reader, so it becomes one constant, `kMessagesPerThread`. Leaving the literal in two places would let somebody shorten the test on one side only and then puzzle over a failure that has nothing to do with the logger.

To share the body, I turn it into a helper that takes the two descriptors, and let each test open its own pair. A value-parameterised gtest suite would also work, but it needs a fixture, an instantiation and a different suite name, because one suite cannot mix `TEST` with a parameterised fixture. With a plain helper, `JournalLogFd.MessagesFromThreadsDoNotInterleave` remains the name of the pipe test, so any filter that selects it keeps working. The helper takes over closing both ends, since the reader finishes only when the writing end is closed, and that has to happen between joining the writers and joining the reader.

A socket with its default buffer would be a weak test, because the system can probably take a whole message in one step. One line is 3 bytes of prefix, 3000 letters and a newline, which makes 3004 bytes, and three lines make 9012. I therefore ask for a send buffer of 4096 bytes with `SO_SNDBUF`. Linux doubles the requested value to 8192, which is still below 9012, so the system has to take each message in several pieces while other threads wait to write. If the lock did not cover the whole message, this is where lines of two threads could meet. The pipe case needs no such adjustment, as its messages already exceed the atomic write size.

The concurrency test uses only `log.info`, so its socket variant says nothing about the other levels. I add a small single-threaded test that logs at all four levels to a socket and compares the complete text. The call `log.error("first\rsecond")` has to arrive as "<3>first\n<3>second\n", and `log.debug("fifth")` as "<7>fifth\n". This follows the header, where error, warning, info and debug have the numbers 3, 4, 6 and 7 and a "\r" starts a new prefixed line. The text is short enough to fit in the socket's buffer, so no reader thread is needed: I close the writing end and then drain the other one.

I considered a non-blocking descriptor as a way to provoke genuinely short writes. The header does not say what happens when such a descriptor is full, beyond dropping a failed write, so an expectation there would be a guess. A blocking socket with a small buffer stays within what the class promises.

The includes change only by exchanging `<set>` for `<map>`, since `<sys/socket.h>` is already there for `socketpair` and also declares `setsockopt`. The logger itself needs no change, because these tests pin down behaviour that its header already promises. What still has to be checked is the run time of the small-buffer case, which moves 200 messages of 9012 bytes, roughly 1.8 MB, and should probably remain short.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -59,14 +59,15 @@
     return all;
 }
 
-// Several threads, each with messages of several lines that are longer than a pipe's atomic
-// write: every message arrives whole, its lines together.
-TEST(JournalLogFd, MessagesFromThreadsDoNotInterleave) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+constexpr int kMessagesPerThread = 50;
+
+// Logs to fds[1] from several threads, each with messages of several lines that are longer than
+// a pipe's atomic write, and reads fds[0]: every message arrives, whole, its lines together.
+// Closes both ends.
+void expectWholeMessages(const int (&fds)[2]) {
     std::thread reader([&] {
         const std::string all = drain(fds[0]);
-        std::set<std::string> seen;
+        std::map<char, int> seen;
         std::size_t at = 0;
         while (at < all.size()) {
             // Each message is its thread's letter repeated over three lines.
@@ -75,9 +76,11 @@
             const std::string line = "<6>" + std::string(3000, letter) + "\n";
             for (int i = 0; i < 3; ++i, at += line.size())
                 ASSERT_EQ(all.compare(at, line.size(), line), 0) << "message of " << letter;
-            seen.insert(std::string(1, letter));
+            ++seen[letter];
         }
         EXPECT_EQ(seen.size(), 4u);
+        for (const auto& [letter, count] : seen)
+            EXPECT_EQ(count, kMessagesPerThread) << "messages of " << letter;
     });
     {
         JournalLog log(fds[1]);
@@ -85,7 +88,7 @@
         for (char letter : {'a', 'b', 'c', 'd'})
             writers.emplace_back([&log, letter] {
                 const std::string line(3000, letter);
-                for (int i = 0; i < 50; ++i)
+                for (int i = 0; i < kMessagesPerThread; ++i)
                     log.info(line + "\r" + line + "\r" + line);
             });
         for (auto& w : writers)
@@ -93,6 +96,36 @@
     }
     ::close(fds[1]);
     reader.join();
+    ::close(fds[0]);
+}
+
+TEST(JournalLogFd, MessagesFromThreadsDoNotInterleave) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    expectWholeMessages(fds);
+}
+
+// The same through a socket, as under systemd. Its send buffer is smaller than one message, so
+// the system has to take each message in several pieces.
+TEST(JournalLogFd, MessagesFromThreadsDoNotInterleaveOnASocket) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int bufferSize = 4096; // Linux doubles it to 8192; a message has 9012 bytes
+    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    expectWholeMessages(fds);
+}
+
+// A message at each level: the socket gets exactly the prefixed lines, in order.
+TEST(JournalLogFd, ASocketGetsTheLinesOfEachLevel) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    JournalLog log(fds[1]);
+    log.error("first\rsecond");
+    log.warning("third");
+    log.info("fourth");
+    log.debug("fifth");
+    ::close(fds[1]);
+    EXPECT_EQ(drain(fds[0]), "<3>first\n<3>second\n<4>third\n<6>fourth\n<7>fifth\n");
     ::close(fds[0]);
 }
 
